When a fixed collider comes, goes or moves and the extent of the ground stays the same, bringing the autopilot's grid up to date can cost far more than making the whole grid again. A large floor piece, or one collider made of many boxes, has the same cells worked out again and again, and the surroundings are searched for holes even where no floor appeared or vanished. That work falls within a single frame. The cost should follow the ground that really changed. The resulting grid must still equal a fresh build's, and no extra whole builds may be made.

The grid has two ways to come up to date. build makes everything from g.solids, and update changes only the cells of the pieces that came or went, as long as the extent is unchanged. update is meant to be the cheap way, and for a wreck or a short-lived block it mostly is. Its cost, however, grows with the wrong things, and for some changes it ends up dearer than the build it is supposed to save.

The largest part of that cost is mark_edges. For every cell of the rectangle widened by the reach, it scans a square window of cells for one without floor and stops at the first it finds. Over solid floor there is nothing to find, so every window is read to the end. mark_all_edges, which build uses, answers the same question from running counts, so its cost per cell does not depend on the reach. The fresh build therefore has the better algorithm and the partial one has the worse.

Take a cell of half a unit as an example. kEdgeReach is 4, so the reach is 8 cells and a window is 17 by 17, which is 289 reads. A floor solid that covers 200 by 200 cells, well inside the grid, widens to 216 by 216, or 46,656 cells. If that floor sinks a little and nothing else changes, one call of mark_edges makes about 13.5 million reads. Not one mark comes out different, because every cell had floor before and has it after.

A moved piece also pays twice. Its old print is missing from g.next_pieces and its new print is missing from g.pieces, so it goes through both loops. The first loop clears the old cells and raises them from all of g.next_solids, which already holds the solid at its new place. The second loop raises the new cells once more. Each loop then calls mark_edges and sum_blocks, so the sinking floor costs about 27 million reads for marks alone.

Both loops also work one solid at a time. A collider made of many boxes has its marks and block sums made again after each box, and where the widened rectangles overlap, the same cells are done repeatedly. Finding the changed pieces is a linear search per piece, so it is quadratic in the number of pieces. That part is probably small beside the marks, but it is easy to mend in the same place.

I want update to decide first what is stale and then do each step once. The natural unit is the block of cells, since sum_blocks already works in blocks. One byte per block says whether its tops are stale, its edge marks are stale, or both. The solids of a changed piece, at the old place and at the new one, flag the blocks under them. Overlapping solids then simply set the same flag again, which costs almost nothing.

Every stale run of blocks is then cleared and raised from all of g.next_solids, in their order, just as build raises the whole grid from g.solids. This is simpler to trust than the present pair of loops, because a stale cell goes through the same steps as in a fresh build. The price is that an added block no longer takes the shortcut of only raising its own cells. A wreck over 5 by 5 cells touches one to four blocks, so at most 256 cells are made again, which is a modest and bounded amount.

The edge marks depend only on which cells have floor, not on how high the tops are. I therefore keep a run's old tops, compare them with the new ones, and collect the rectangle of cells that turned from floor to none or back. Only the blocks within reach of that rectangle get stale marks. For the same wreck standing on open floor, the present code scans 21 by 21 windows, which is 441 times 289 or 127,449 reads, to write back the marks that were there. With the comparison, mark_edges is not called at all.

Where floor really does appear or vanish, marking still has to be done, so I give mark_edges the counting method and let it take any rectangle. It reads the rectangle and the reach round it, marks along the rows, and then marks down the columns from the rows' marks. A short row shows that the window is right: with tops 0, 0, -100, 0 and a reach of 1, the counts are 0, 0, 0, 1, 1. The first cell's window holds count[2] minus count[0], which is 0, so it stays unmarked, while the second gets count[3] minus count[0], which is 1. build can call the same function for the whole grid, so mark_all_edges has no further use.

I considered simply falling back to build when the changed area is large. That would need a threshold somebody has to tune, and it would still leave the box-by-box repetition below it. It would also raise the number ground_builds reports, and the autopilot test relies on that number staying put when a block comes and goes. Merging all the changes into one bounding rectangle is simpler than flags, but two wrecks at opposite corners would then make nearly the whole map stale.

A few edge cases need care. A solid beyond the grid's limit gives cells_of a rectangle whose end lies before its start. Shifted down to blocks, both ends can land in the same block, so such a rectangle has to be recognised as empty before it is turned into flags. The flags for edges are set while the runs of stale tops are still being walked. That is safe because they are separate bits and the walk tests only its own.

The changed pieces can be found by ordering both lists by collider and walking them side by side. A collider in one list only went or came, and one in both is compared with same_piece. If it differs, both its old and its new solids are flagged. Pointers to unrelated objects have no guaranteed order under plain comparison, so I use std::less, which does give one, and include the functional header for it. The order only serves the matching and never reaches the grid, so addresses that vary from run to run do not affect the result.

The steps must stay in sequence. All tops have to be final before any mark is made, because a window can reach into a neighbouring run. The block sums come last, over blocks with either flag, since they summarise both the tops and the marks. The test for floor is now used by the marking and by the comparison as well as by floor_at, so I give it one small function, because those places must agree on what counts as floor.

The existing hooks pin the right things: ground_as_built_afresh compares the grid with a fresh one, and ground_edges_as_marked_one_by_one checks the marks against plain marking. The cases worth running through them are a collider of several overlapping boxes that moves, a piece of floor that vanishes and returns inside the same extent, a block that straddles block borders, and two changes far apart in one look. In each of them ground_builds should stay the same, because the condition on the extent does not change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr size_t kMostCells = 4u << 20;    // ... in at most this many cells
 constexpr float kEdgeReach = 4.0f;          // how near a hole a cell counts as near one
 constexpr int kBlockShift = 3;              // the grid's blocks are 8 by 8 cells
+// What an update has to make again of a block, as flags.
+constexpr unsigned char kStaleTops = 1;
+constexpr unsigned char kStaleEdges = 2;
 
 // A fixed box of the scene: its world frame and its extent in that frame.
 struct Solid {
@@ -44,6 +48,7 @@
 // The cells a solid's footprint covers, both ends included.
 struct CellRect {
   int i0 = 0, k0 = 0, i1 = -1, k1 = -1;
+  bool empty() const { return i0 > i1 || k0 > k1; }
 };
 
 struct Grid {
@@ -68,6 +73,11 @@
   std::vector<Solid> solids, next_solids;
   std::vector<Piece> pieces, next_pieces;
   glm::vec2 lo{0.0f}, hi{0.0f};  // the extent of the solids it was sized for
+  // Scratch of the builds and updates, here to keep its memory.
+  std::vector<unsigned char> stale;       // an update's flags, one byte per block
+  std::vector<float> old_tops;            // the tops of a run before its update
+  std::vector<unsigned char> along_rows;  // mark_edges: the marks along the rows
+  std::vector<int> count;                 // ... and the running counts
 };
 
 Grid g_grid;
@@ -216,6 +226,22 @@
   if (!std::isnan(t)) cell = std::max(cell, t);
 }
 
+// Raises every cell of `r` to the top of `s` there.
+void raise_over(Grid& g, const Solid& s, const CellRect& r) {
+  for (int k = r.k0; k <= r.k1; ++k)
+    for (int i = r.i0; i <= r.i1; ++i) raise(g, s, i, k);
+}
+
+// The cells that both hold (perhaps none).
+CellRect common(const CellRect& a, const CellRect& b) {
+  return {std::max(a.i0, b.i0), std::max(a.k0, b.k0), std::min(a.i1, b.i1), std::min(a.k1, b.k1)};
+}
+
+// Whether a cell with this top has floor.
+bool has_floor(float top) {
+  return top > kNoFloor + 1.0f;
+}
+
 // `r` and the cells within kEdgeReach of it.
 CellRect with_reach(const Grid& g, const CellRect& r) {
   const int reach = static_cast<int>(std::ceil(kEdgeReach / g.cell));
@@ -223,22 +249,40 @@
           std::min(g.nz - 1, r.k1 + reach)};
 }
 
-// Marks the cells of `r` (with the reach round it) near a cell without floor.
+// Works out for every cell of `r` whether it is within kEdgeReach (a square of
+// cells each way) of a cell without floor: a row's cells from the count of such
+// cells in the window round each along the row, then a column's from the rows'
+// marks the same way (a cell is near one when a row within reach has one within
+// reach along it).
 void mark_edges(Grid& g, const CellRect& r) {
   const int reach = static_cast<int>(std::ceil(kEdgeReach / g.cell));
-  const CellRect near_r = with_reach(g, r);
-  const int i0 = near_r.i0, i1 = near_r.i1, k0 = near_r.k0, k1 = near_r.k1;
-  for (int k = k0; k <= k1; ++k)
-    for (int i = i0; i <= i1; ++i) {
-      unsigned char near = 0;
-      for (int dk = std::max(0, k - reach); dk <= std::min(g.nz - 1, k + reach) && !near; ++dk)
-        for (int di = std::max(0, i - reach); di <= std::min(g.nx - 1, i + reach); ++di)
-          if (g.top[static_cast<size_t>(dk) * g.nx + di] <= kNoFloor + 1.0f) {
-            near = 1;
-            break;
-          }
-      g.near_edge[static_cast<size_t>(k) * g.nx + i] = near;
-    }
+  const CellRect seen = with_reach(g, r);  // the cells that decide
+  const int wide = r.i1 - r.i0 + 1;
+  std::vector<unsigned char>& along_rows = g.along_rows;
+  along_rows.resize(static_cast<size_t>(seen.k1 - seen.k0 + 1) * wide);
+  std::vector<int>& count = g.count;  // count[j]: how many of the first j seen
+  count.resize(static_cast<size_t>(std::max(seen.i1 - seen.i0, seen.k1 - seen.k0)) + 2);
+  count[0] = 0;
+  for (int k = seen.k0; k <= seen.k1; ++k) {
+    const float* row = &g.top[static_cast<size_t>(k) * g.nx];
+    for (int i = seen.i0; i <= seen.i1; ++i)
+      count[i - seen.i0 + 1] = count[i - seen.i0] + (has_floor(row[i]) ? 0 : 1);
+    unsigned char* marks = &along_rows[static_cast<size_t>(k - seen.k0) * wide];
+    for (int i = r.i0; i <= r.i1; ++i) {
+      const int lo = std::max(seen.i0, i - reach), hi = std::min(seen.i1, i + reach);
+      marks[i - r.i0] = count[hi - seen.i0 + 1] > count[lo - seen.i0];
+    }
+  }
+  for (int i = r.i0; i <= r.i1; ++i) {
+    for (int k = seen.k0; k <= seen.k1; ++k)
+      count[k - seen.k0 + 1] =
+          count[k - seen.k0] + along_rows[static_cast<size_t>(k - seen.k0) * wide + (i - r.i0)];
+    for (int k = r.k0; k <= r.k1; ++k) {
+      const int lo = std::max(seen.k0, k - reach), hi = std::min(seen.k1, k + reach);
+      g.near_edge[static_cast<size_t>(k) * g.nx + i] =
+          count[hi - seen.k0 + 1] > count[lo - seen.k0];
+    }
+  }
 }
 
 // Sums up again the blocks that hold a cell of `r`.
@@ -267,33 +311,28 @@
     }
 }
 
-// Marks every cell within kEdgeReach (a square of cells each way) of a cell
-// without floor: a row's cells from the count of such cells in the window
-// round each along the row, then a column's from the rows' marks the same way
-// (a cell is near one when a row within reach has one within reach along it).
-void mark_all_edges(Grid& g) {
-  const int reach = static_cast<int>(std::ceil(kEdgeReach / g.cell));
-  const size_t nx = static_cast<size_t>(g.nx), nz = static_cast<size_t>(g.nz);
-  std::vector<unsigned char> along_rows(g.top.size(), 0);
-  std::vector<int> count(std::max(nx, nz) + 1);  // count[j]: how many of the first j
-  for (size_t k = 0; k < nz; ++k) {
-    const float* row = &g.top[k * nx];
-    count[0] = 0;
-    for (size_t i = 0; i < nx; ++i) count[i + 1] = count[i] + (row[i] > kNoFloor + 1.0f ? 0 : 1);
-    for (size_t i = 0; i < nx; ++i) {
-      const size_t lo = i > static_cast<size_t>(reach) ? i - reach : 0;
-      const size_t hi = std::min(nx - 1, i + reach);
-      along_rows[k * nx + i] = count[hi + 1] - count[lo] > 0;
-    }
-  }
-  g.near_edge.assign(g.top.size(), 0);
-  for (size_t i = 0; i < nx; ++i) {
-    count[0] = 0;
-    for (size_t k = 0; k < nz; ++k) count[k + 1] = count[k] + along_rows[k * nx + i];
-    for (size_t k = 0; k < nz; ++k) {
-      const size_t lo = k > static_cast<size_t>(reach) ? k - reach : 0;
-      const size_t hi = std::min(nz - 1, k + reach);
-      g.near_edge[k * nx + i] = count[hi + 1] - count[lo] > 0;
+// Sets `flag` on the blocks that hold a cell of `r`.
+void set_stale(Grid& g, const CellRect& r, unsigned char flag) {
+  if (r.empty()) return;  // off the grid: its ends may still fall in one block
+  for (int bk = r.k0 >> kBlockShift; bk <= r.k1 >> kBlockShift; ++bk)
+    for (int bi = r.i0 >> kBlockShift; bi <= r.i1 >> kBlockShift; ++bi)
+      g.stale[static_cast<size_t>(bk) * g.bx + bi] |= flag;
+}
+
+// The unbroken runs, along each row of blocks, of blocks with any of `flags`
+// set, each passed to `fn` as the rectangle of its cells. `fn` may set flags
+// other than these.
+template <class Fn>
+void each_stale_run(const Grid& g, int flags, Fn&& fn) {
+  for (int bk = 0; bk < g.bz; ++bk) {
+    const unsigned char* row = &g.stale[static_cast<size_t>(bk) * g.bx];
+    for (int bi = 0; bi < g.bx; ++bi) {
+      if (!(row[bi] & flags)) continue;
+      const int from = bi;
+      while (bi + 1 < g.bx && (row[bi + 1] & flags)) ++bi;
+      fn(CellRect{from << kBlockShift, bk << kBlockShift,
+                  std::min(g.nx, (bi + 1) << kBlockShift) - 1,
+                  std::min(g.nz, (bk + 1) << kBlockShift) - 1});
     }
   }
 }
@@ -314,19 +353,17 @@
   g.nx = static_cast<int>((b.x - a.x) / g.cell) + 1;
   g.nz = static_cast<int>((b.y - a.y) / g.cell) + 1;
   g.top.assign(static_cast<size_t>(g.nx) * static_cast<size_t>(g.nz), kNoFloor);
-  for (const Solid& s : g.solids) {
-    const CellRect r = cells_of(g, s);
-    for (int k = r.k0; k <= r.k1; ++k)
-      for (int i = r.i0; i <= r.i1; ++i) raise(g, s, i, k);
-  }
-  mark_all_edges(g);
+  for (const Solid& s : g.solids) raise_over(g, s, cells_of(g, s));
+  const CellRect whole{0, 0, g.nx - 1, g.nz - 1};
+  g.near_edge.assign(g.top.size(), 0);
+  mark_edges(g, whole);
   g.bx = ((g.nx - 1) >> kBlockShift) + 1;
   g.bz = ((g.nz - 1) >> kBlockShift) + 1;
   const size_t blocks = static_cast<size_t>(g.bx) * static_cast<size_t>(g.bz);
   g.block_high.assign(blocks, kNoFloor);
   g.block_same.assign(blocks, NAN);
   g.block_near_edge.assign(blocks, 0);
-  sum_blocks(g, {0, 0, g.nx - 1, g.nz - 1});
+  sum_blocks(g, whole);
   g.made = true;
 }
 
@@ -334,49 +371,74 @@
   return a.collider == b.collider && a.print == b.print && a.count == b.count;
 }
 
-// Brings the grid from `g.solids` to `g.next_solids` by the cells of the pieces
-// that came or went, when the extent stays the same (a wreck, a short-lived
-// block); false when only a fresh build will do. A cell's top is the highest
-// of the solids over it, so the cells come out exactly as a fresh build's.
+// Flags the tops of the blocks under every piece that came, went or changed
+// from `g.pieces` to `g.next_pieces`: both in the order of their colliders,
+// walked side by side.
+void flag_changes(Grid& g) {
+  const auto before = [](const Piece* a, const Piece* b) {
+    return std::less<const Collider*>()(a->collider, b->collider);
+  };
+  const auto sorted = [&](const std::vector<Piece>& in) {
+    std::vector<const Piece*> out;
+    out.reserve(in.size());
+    for (const Piece& p : in) out.push_back(&p);
+    std::sort(out.begin(), out.end(), before);
+    return out;
+  };
+  const auto flag = [&](const std::vector<Solid>& solids, const Piece& p) {
+    for (size_t n = p.first; n < p.first + p.count; ++n)
+      set_stale(g, cells_of(g, solids[n]), kStaleTops);
+  };
+  const std::vector<const Piece*> was = sorted(g.pieces), now = sorted(g.next_pieces);
+  size_t n = 0, m = 0;
+  while (n < was.size() || m < now.size()) {
+    const bool gone = m == now.size() || (n < was.size() && before(was[n], now[m]));
+    const bool came = n == was.size() || (m < now.size() && before(now[m], was[n]));
+    if (!gone && !came && same_piece(*was[n], *now[m])) {
+      ++n;
+      ++m;
+      continue;
+    }
+    // One that changed in place is flagged both where it was and where it is.
+    if (!came) flag(g.solids, *was[n++]);
+    if (!gone) flag(g.next_solids, *now[m++]);
+  }
+}
+
+// Brings the grid from `g.solids` to `g.next_solids` by the blocks under the
+// pieces that came or went, when the extent stays the same (a wreck, a
+// short-lived block); false when only a fresh build will do. Each step goes
+// once over what is stale, however many solids lie there, and makes it from
+// all the solids as a fresh build does, so the cells come out exactly as its.
 bool update(Grid& g) {
   glm::vec2 a, b;
   extent_of(g.next_solids, a, b);
   if (a != g.lo || b != g.hi) return false;
-  auto find = [](const std::vector<Piece>& in, const Piece& p) {
-    for (const Piece& q : in)
-      if (same_piece(p, q)) return true;
-    return false;
-  };
-  // What went: its cells are made again from every solid now over them.
-  for (const Piece& gone : g.pieces) {
-    if (find(g.next_pieces, gone)) continue;
-    for (size_t n = gone.first; n < gone.first + gone.count; ++n) {
-      const CellRect r = cells_of(g, g.solids[n]);
-      for (int k = r.k0; k <= r.k1; ++k)
-        for (int i = r.i0; i <= r.i1; ++i) g.top[static_cast<size_t>(k) * g.nx + i] = kNoFloor;
-      for (const Solid& s : g.next_solids) {
-        const CellRect over = cells_of(g, s);
-        const int i0 = std::max(r.i0, over.i0), i1 = std::min(r.i1, over.i1);
-        const int k0 = std::max(r.k0, over.k0), k1 = std::min(r.k1, over.k1);
-        for (int k = k0; k <= k1; ++k)
-          for (int i = i0; i <= i1; ++i) raise(g, s, i, k);
+  g.stale.assign(g.block_high.size(), 0);
+  flag_changes(g);
+  each_stale_run(g, kStaleTops, [&](const CellRect& r) {
+    g.old_tops.clear();
+    for (int k = r.k0; k <= r.k1; ++k) {
+      float* row = &g.top[static_cast<size_t>(k) * g.nx];
+      g.old_tops.insert(g.old_tops.end(), row + r.i0, row + r.i1 + 1);
+      std::fill(row + r.i0, row + r.i1 + 1, kNoFloor);
+    }
+    for (const Solid& s : g.next_solids) raise_over(g, s, common(r, cells_of(g, s)));
+    // Only where floor appeared or vanished can a cell near it change its mark.
+    CellRect turned{g.nx, g.nz, -1, -1};
+    size_t n = 0;
+    for (int k = r.k0; k <= r.k1; ++k)
+      for (int i = r.i0; i <= r.i1; ++i, ++n) {
+        if (has_floor(g.old_tops[n]) == has_floor(g.top[static_cast<size_t>(k) * g.nx + i])) continue;
+        turned = {std::min(turned.i0, i), std::min(turned.k0, k), std::max(turned.i1, i),
+                  std::max(turned.k1, k)};
       }
-      mark_edges(g, r);
-      sum_blocks(g, with_reach(g, r));
-    }
-  }
-  // What came: its cells rise to it.
-  for (const Piece& came : g.next_pieces) {
-    if (find(g.pieces, came)) continue;
-    for (size_t n = came.first; n < came.first + came.count; ++n) {
-      const Solid& s = g.next_solids[n];
-      const CellRect r = cells_of(g, s);
-      for (int k = r.k0; k <= r.k1; ++k)
-        for (int i = r.i0; i <= r.i1; ++i) raise(g, s, i, k);
-      mark_edges(g, r);
-      sum_blocks(g, with_reach(g, r));
-    }
-  }
+    if (!turned.empty()) set_stale(g, with_reach(g, turned), kStaleEdges);
+  });
+  // The marks look at cells of other runs, and the sums at tops and marks: each
+  // waits until the step before is done everywhere.
+  each_stale_run(g, kStaleEdges, [&](const CellRect& r) { mark_edges(g, r); });
+  each_stale_run(g, kStaleTops | kStaleEdges, [&](const CellRect& r) { sum_blocks(g, r); });
   return true;
 }
 
@@ -504,7 +566,7 @@
   std::vector<unsigned char> want(g.top.size(), 0);
   for (int k = 0; k < g.nz; ++k)
     for (int i = 0; i < g.nx; ++i) {
-      if (g.top[static_cast<size_t>(k) * g.nx + i] > kNoFloor + 1.0f) continue;
+      if (has_floor(g.top[static_cast<size_t>(k) * g.nx + i])) continue;
       for (int dk = std::max(0, k - reach); dk <= std::min(g.nz - 1, k + reach); ++dk)
         for (int di = std::max(0, i - reach); di <= std::min(g.nx - 1, i + reach); ++di)
           want[static_cast<size_t>(dk) * g.nx + di] = 1;
@@ -533,7 +595,7 @@
 }
 
 bool floor_at(const glm::vec3& p) {
-  return top_at(p) > kNoFloor + 1.0f;
+  return has_floor(top_at(p));
 }
 
 // The samples of a line go in runs of this many: where the blocks a run
